The two ways of producing a subject mask, the ONNX model and GrabCut, each carry their own code for scaling a result back to the image's size. The foreground and person requests also both spell out the same model lookup and run, and the GrabCut function mixes image scaling with the segmentation itself. A change to any shared step therefore has to be made twice. Please have each of these steps written once and keep segmentation separate from image scaling. Masks, errors and the fallback for a missing model file must stay as they are.

Both mask paths have the same shape: they work at a size of their own and then scale the result to the size of the `QImage`. `runModel` does this with a linear `cv::resize` from the network's output to `canonical.width()` by `canonical.height()`. `grabCutMask` does it with another linear `cv::resize` to the same size, behind a check that the sizes differ. The interpolation mode and the target size have to agree between the two, yet nothing ties them together.

The second repetition is in the public functions. `foregroundInstanceMask` and `personMask` each call `modelFile`, test the optional and pass the path to `runModel`. The only real difference between them is the model's file name and what happens when the file is missing: the first goes on to GrabCut, the second throws `noForegroundSubject`. That difference is what a reader should see there, and today it sits beside plumbing that is identical in both.

`grabCutMask` has a different problem, which is that it does two jobs. It checks the image's sides, converts and shrinks the picture, then computes the start rectangle and runs GrabCut, and finally scales the mask back up. The inset rule is also written out once for the columns and once for the rows, including the `std::max` with 1 and the rounding.

I start with a small helper, `scaledToImage`, which takes a map and the image and returns the map at the image's size. The detail that matters is memory. In the model path the map is only a view of `output`, and `output` is a local that goes away when the function returns. If the helper handed back its argument whenever the sizes already match, a model whose output happens to have the image's size would give a matrix pointing at freed memory. So the helper always resizes into a fresh matrix, and I state that in its comment.

The consequence for GrabCut is that the size check disappears. For a picture that is not shrunk, `cv::resize` gets equal source and target sizes, and linear interpolation at a scale of one reproduces the values, so the mask stays strictly 0 or 255. The price is one extra copy of a single-channel 8-bit mask, and only for pictures whose longer side is at most `kGrabCutWorkingPixels`. That is negligible beside the GrabCut iterations, and I prefer it to a helper whose result sometimes shares memory with its input.

For the model path I split the work by what can fail and how. `subjectProbability` loads the network, runs it and returns the probability map at the image's size, with the scaling still inside the `try` block. An OpenCV failure there, including one in the resize, is still turned into `coreMLModelUnavailable` with the file name and message. The peak test stays outside that block, as it is now, so the set of calls whose exceptions are translated does not change.

`modelMask` then joins the lookup to the run. It builds the path from `segmentationModelsFolder()` and the given name, returns `std::nullopt` if there is no regular file, and otherwise continues to the peak test on the map. Once it exists, `modelFile` would have a single caller, so I fold the lookup into it together with the comment on the error code. Passing `std::error_code` still matters, because a missing or unreadable folder has to count as no model rather than throw.

I considered letting `modelMask` take a fallback function, so that both public functions become a single call. That would hide the one thing in which they differ, and the person request's fallback would be a lambda that only throws. An optional keeps the decision in plain sight: an empty result means that the file is missing, while a model that fails or finds nothing throws. It must never return an empty optional for a failed model, because the foreground request would then quietly run GrabCut over an error that is meant to reach the caller.

On the GrabCut side, `grabCutSubject` takes the working picture and returns its mask at that same size, while `grabCutMask` keeps the minimum side check, the colour conversion, the shrinking and the scaling back. Inside `grabCutSubject` the inset rule becomes a small lambda applied to `working.cols` and `working.rows`. The side check stays ahead of the conversion, so an image that is too small is still rejected before any pixel is touched.

Take an image of 2048 × 1024 without a model file. Today the scale is 0.25, the working picture is 512 × 256, the insets are 26 and 13, the start rectangle is 460 × 230 and the mask is resized to 2048 × 1024. Afterwards `grabCutMask` computes the same scale, the lambda returns 26 for 512 and 13 for 256, and `scaledToImage` performs the same linear resize. For 400 × 300 the scale is 1.0, the insets are 20 and 15 and the rectangle is 360 × 270 in both versions. The present code then skips the resize, whereas the new code copies the 400 × 300 mask with its values intact.

The segmentation engine calls `personMask` and `foregroundInstanceMask` with an image and uses the returned `cv::Mat`. Both signatures stay as they are, and everything I introduce or rename lives in the anonymous namespace, so neither the header nor the engine needs to follow.

Tests should pin down the behaviour that this restructuring could disturb. With an empty models folder, `personMask` has to throw `noForegroundSubject`, and `foregroundInstanceMask` on a picture with a clear subject has to return a mask of the image's size. One such picture should be at most 512 pixels on its longer side and checked to hold only 0 and 255, since that is the case where the size check goes away. A file under the foreground model's name that is not a valid ONNX model should give `coreMLModelUnavailable` and not a GrabCut mask. A tiny model whose output already has the image's size would also be worth having, because it guards the ownership rule in `scaledToImage`.

@@ -41,18 +41,17 @@
     return rgb;
 }
 
-std::optional<std::filesystem::path> modelFile(const char* name) {
-    const auto path = segmentationModelsFolder() / name;
-    // With the error code, a missing or unreadable folder counts as no model instead of throwing.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return path;
-    return std::nullopt;
+// Brings a map or mask made at another size to the image's size. The result always has memory of
+// its own, even if the sizes already match, so `map` may be a view of a buffer that is about to go.
+cv::Mat scaledToImage(const cv::Mat& map, const QImage& canonical) {
+    cv::Mat scaled;
+    cv::resize(map, scaled, cv::Size(canonical.width(), canonical.height()), 0, 0, cv::INTER_LINEAR);
+    return scaled;
 }
 
 // Model contract: input 1×3×320×320 RGB in 0...1; output a subject probability map
 // (1×1×h×w or 1×h×w) in 0...1, scaled back to the image size.
-cv::Mat runModel(const std::filesystem::path& path, const QImage& canonical) {
-    cv::Mat probability;
+cv::Mat subjectProbability(const std::filesystem::path& path, const QImage& canonical) {
     try {
         cv::dnn::Net net = cv::dnn::readNetFromONNX(path.string());
         // The picture is stretched to the square input without cropping, and the channels are not
@@ -70,10 +69,20 @@
         // Only a view of the output's memory, so the output has to live until the resize has
         // finished.
         const cv::Mat map(rows, cols, CV_32F, const_cast<float*>(output.ptr<float>()));
-        cv::resize(map, probability, cv::Size(canonical.width(), canonical.height()), 0, 0, cv::INTER_LINEAR);
+        return scaledToImage(map, canonical);
     } catch (const cv::Exception& error) {
         throw VeskImageCoreError::coreMLModelUnavailable(path.filename().string() + ": " + error.msg);
     }
+}
+
+// The mask from the named model, or nothing if its file is missing. A model that is there but fails
+// or finds no subject throws, so the caller only decides what a missing file means.
+std::optional<cv::Mat> modelMask(const char* name, const QImage& canonical) {
+    const auto path = segmentationModelsFolder() / name;
+    // With the error code, a missing or unreadable folder counts as no model instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const cv::Mat probability = subjectProbability(path, canonical);
     double peak = 0;
     cv::minMaxLoc(probability, nullptr, &peak);
     // The negated test also rejects a NaN peak. A peak of exactly 0.5 is accepted.
@@ -84,19 +93,16 @@
     return mask;
 }
 
-cv::Mat grabCutMask(const QImage& canonical) {
-    const int width = canonical.width();
-    const int height = canonical.height();
-    if (width < kGrabCutMinSidePixels || height < kGrabCutMinSidePixels)
-        throw VeskImageCoreError::noForegroundSubject();
-    cv::Mat working = rgbMat(canonical);
-    // Only shrinks, never enlarges: 2048 × 1024 gets scale 0.25 and is worked on at 512 × 256.
-    const double scale = std::min(1.0, double(kGrabCutWorkingPixels) / std::max(width, height));
-    if (scale < 1.0) cv::resize(working, working, cv::Size(), scale, scale, cv::INTER_AREA);
+// Runs GrabCut on an RGB picture. The mask has the picture's own size, with 255 for the subject and
+// 0 elsewhere.
+cv::Mat grabCutSubject(const cv::Mat& working) {
     // The margin outside the rectangle is GrabCut's sample of certain background, so it must be at
     // least one pixel wide. At 512 × 256 the insets are 26 and 13, leaving 460 × 230.
-    const int insetX = std::max(1, static_cast<int>(std::lround(working.cols * kGrabCutInsetFraction)));
-    const int insetY = std::max(1, static_cast<int>(std::lround(working.rows * kGrabCutInsetFraction)));
+    const auto inset = [](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * kGrabCutInsetFraction)));
+    };
+    const int insetX = inset(working.cols);
+    const int insetY = inset(working.rows);
     const cv::Rect start(insetX, insetY, working.cols - 2 * insetX, working.rows - 2 * insetY);
     cv::Mat labels(working.size(), CV_8U, cv::Scalar(cv::GC_BGD));
     cv::Mat background, foreground;
@@ -109,11 +115,21 @@
     // Joins certain and probable foreground; the comparisons give 255 for a match and 0 otherwise.
     cv::Mat subject = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
     if (cv::countNonZero(subject) == 0) throw VeskImageCoreError::noForegroundSubject();
+    return subject;
+}
+
+cv::Mat grabCutMask(const QImage& canonical) {
+    const int width = canonical.width();
+    const int height = canonical.height();
+    if (width < kGrabCutMinSidePixels || height < kGrabCutMinSidePixels)
+        throw VeskImageCoreError::noForegroundSubject();
+    cv::Mat working = rgbMat(canonical);
+    // Only shrinks, never enlarges: 2048 × 1024 gets scale 0.25 and is worked on at 512 × 256.
+    const double scale = std::min(1.0, double(kGrabCutWorkingPixels) / std::max(width, height));
+    if (scale < 1.0) cv::resize(working, working, cv::Size(), scale, scale, cv::INTER_AREA);
     // Linear scaling back to full size gives intermediate values at the edges; a mask made at full
     // size stays strictly 0 or 255.
-    if (subject.size() != cv::Size(width, height))
-        cv::resize(subject, subject, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    return subject;
+    return scaledToImage(grabCutSubject(working), canonical);
 }
 
 } // namespace
@@ -125,12 +141,12 @@
 cv::Mat foregroundInstanceMask(const QImage& canonical) {
     // GrabCut stands in only for a missing file. If the model is there but fails or finds nothing,
     // its error goes to the caller.
-    if (const auto model = modelFile(kForegroundModelFile)) return runModel(*model, canonical);
+    if (const auto mask = modelMask(kForegroundModelFile, canonical)) return *mask;
     return grabCutMask(canonical);
 }
 
 cv::Mat personMask(const QImage& canonical) {
-    if (const auto model = modelFile(kPersonModelFile)) return runModel(*model, canonical);
+    if (const auto mask = modelMask(kPersonModelFile, canonical)) return *mask;
     throw VeskImageCoreError::noForegroundSubject();
 }
 
